When a soak run goes wrong, the first problem it keeps is often too thin to act on. A parameter outside its limits is reported without saying which hamster or cage it belongs to, and a message box or close request says nothing about the cage in view. Please make these reports, and those about a hamster outside the grid or standing still, say which hamsters are concerned and give each one's action, cell and frame. A parameter report should also state the limit that was passed. Counters and the conditions for a problem must stay as they are.

The soak keeps text for one problem, so that text has to carry enough to start looking from. Today the reports are uneven. The outside-grid report names the hamster and the cage but not the cell. The standstill report adds the action but not the frame it is stuck on. The parameter report gives only a code and a value, and the box and close-request reports say nothing about the cage or its hamsters.

The parameter report is the weakest of them. Suppose hamster 1 of cage 1 has the value 104 for code 2, and the clamp brings it back as 100. The present text is "parameter 2 at 104". Both hamsters of every cage go through the same check, so this could be any of them, and the reader has to look up the limit separately. The clamped value is already computed in the condition and then thrown away, although it is exactly the missing limit.

I want one description of a hamster that all these reports share, so I add a private `Describe(n)` that works on the room in view. For the same example the new text is "parameter 2 of hamster 1 of cage 1 (stand-3 at 0,2,0, frame 14) at 104, beyond its limit 100", if the hamster is in that action, cell and frame. A hamster that does not move on from frame 12 of the same action now reads "hamster 1 of cage 1 (stand-3 at 0,2,0, frame 12) stands still", where it used to read "hamster 1 of cage 1 stands still in stand-3".

Boxes and close requests are noticed in the loop, outside any single hamster's check, and nothing there says which of the two caused them. Guessing one would mislead, so `ProblemInView` appends both hamsters of the room in view. A close request then reads "a close request; in view hamster 1 of cage 0 (...), hamster 2 of cage 0 (...)". The loop could put this together from its own `cage` variable, but it would have to reach into the room for the brains, and `Soak` already holds that room.

The description is taken when the problem is recorded, which for a box or a close request is after the step. An action whose motion cannot be read is replaced by the idle action, so the text may show the idle action and not the one that failed. A box raised while the previous cage is being reset is likewise reported with the new cage's hamsters. The words "in view" claim no more than that, and the comment on the method says the state is the one after the step. Tracking earlier actions would need more bookkeeping in the watches, and I do not think this report justifies it.

`Describe` also has to be safe when a hamster or its brain is missing. The per-hamster check returns early in that case, but `ProblemInView` has no such guard, and a room whose scene did not load probably has hamsters without brains. There the description ends in "(missing)" and reads nothing through a null pointer. The room itself is always set by then, because the loop starts only after the first `Show`.

The counters keep their increments and their conditions. The parameter check still compares the clamped value with the value read; it only keeps the result in `limited` first. The box counter still grows by the size of the log, and the close-request count is still copied from the window. Callers judge a run by whether the first problem is empty, and that does not change. Only the wording does, so any check that compares the full text still has to be looked for.

A test should drive a sample cage with a parameter pushed past its limit and expect the hamster, the cage, the value and the limit in the first problem. A second one should raise a box during a step and expect both hamsters of the cage in view after the box's own text. A sound run should still leave the text empty.

@@ -107,7 +107,26 @@
     CloseWatches(m_room->GetCage());
   }
 
+  // For a problem that no single hamster can be blamed for: both hamsters in view are named with it,
+  // as they are after the step.
+  void ProblemInView(const std::string& what) {
+    Problem(what + "; in view " + Describe(1) + ", " + Describe(2));
+  }
+
  private:
+  // Hamster n of the room in view and what it is doing, such as
+  // "hamster 2 of cage 1 (stand-3 at 0,2,0, frame 14)".
+  std::string Describe(int n) const {
+    const std::string who = "hamster " + std::to_string(n) + " of cage " + std::to_string(m_room->GetCage());
+    const CHamsterFigure* hamster = m_room->GetHamster(n);
+    // A room whose scene did not load may hold hamsters without brains.
+    if (!hamster || !hamster->GetBrain()) return who + " (missing)";
+    const CHamsterBrain& brain = *hamster->GetBrain();
+    const GridPos& pos = brain.m_pos;
+    return who + " (" + brain.m_szAction + " at " + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+           std::to_string(pos.z) + ", frame " + std::to_string(hamster->m_nFrame) + ")";
+  }
+
   // Hamsters are numbered from 1: the second one of cage 1 has watch 2 * 1 + 2 - 1 = 3.
   static std::size_t WatchIndex(int cage, int n) { return static_cast<std::size_t>(2 * cage + n - 1); }
 
@@ -127,7 +146,7 @@
     const CHamsterBrain& brain = *hamster->GetBrain();
     if (!InGrid(brain.m_pos)) {
       ++m_figures.outsideGrid;
-      Problem("hamster " + std::to_string(n) + " of cage " + std::to_string(cage) + " outside the grid");
+      Problem(Describe(n) + " outside the grid");
     }
     // These flags stay set once raised, so they speak for the whole run and not for one hamster.
     m_figures.climbed = m_figures.climbed || brain.m_pos.z > 0;
@@ -138,17 +157,19 @@
       const int value = GetParam(hamster->GetRecord(), static_cast<int>(k));
       // A value within its limits comes back from the clamp unchanged. GetParam takes the
       // position, the clamp the code at that position.
-      if (ClampParamValue(value, kParamCodes[k]) != value) {
+      const int limited = ClampParamValue(value, kParamCodes[k]);
+      if (limited != value) {
         ++m_figures.outOfLimits;
-        Problem("parameter " + std::to_string(kParamCodes[k]) + " at " + std::to_string(value));
+        // The clamped value is the very limit that was passed.
+        Problem("parameter " + std::to_string(kParamCodes[k]) + " of " + Describe(n) + " at " +
+                std::to_string(value) + ", beyond its limit " + std::to_string(limited));
       }
     }
     Watch& watch = m_watch[WatchIndex(cage, n)];
     // Every hamster is drawn on to another frame in every tick, and its motions end.
     if (hamster->m_nFrame == watch.frame) {
       ++m_figures.standstills;
-      Problem("hamster " + std::to_string(n) + " of cage " + std::to_string(cage) + " stands still in " +
-              brain.m_szAction);
+      Problem(Describe(n) + " stands still");
     }
     // A frame number that falls, say from 40 to 2, means a new motion began. This must compare
     // before the frame is overwritten below.
@@ -197,13 +218,13 @@
     if (shown) soak.Step(cage);
     if (!messages.Log().empty()) {
       figures.messages += static_cast<int>(messages.Log().size());
-      soak.Problem("a box: " + messages.Log().front().request.text);
+      soak.ProblemInView("a box: " + messages.Log().front().request.text);
       messages.ClearLog();
     }
     // The window's count is a running total, so only a rise since the last tick is news.
     if (window.requests > figures.closeRequests) {
       figures.closeRequests = window.requests;
-      soak.Problem("a close request");
+      soak.ProblemInView("a close request");
     }
     // With 1000 ticks and a sample every 500, only tick 500 is sampled: the loop ends before tick
     // 1000.
